Each benchmark case is timed for a fixed half second or so. That is needlessly long for a quick check that the cases still run, and too short for steady figures on a busy machine. Let the user choose the time per case in milliseconds with `--ms`, keeping today's half second as the default. Reject unusable values and unknown options, and describe the usage under `--help`.

The time limit is a literal inside `measure`: the loop runs while `timer.nsecsElapsed()` is below 500000000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to building the tag records, so nothing between those two steps looks at the arguments. Changing the duration therefore means changing the source and rebuilding. I want the limit to be a run-time value whose default is the same 500000000 nanoseconds.

I keep the limit as a variable in the anonymous namespace, next to `measure`, and let `main` set it once before the first case. The alternative is an extra parameter on `measure`, but then each call would have to repeat a value that is meant to be the same for the whole run. For parsing I use `QCommandLineParser`, because the program already uses QtCore and the parser supplies the help text as well. One behaviour changes with it: an unknown option now ends the program with an error, where today it probably has no effect. Running without arguments still gives the default limit.

Short limits expose a weakness in the loop. The elapsed time is checked before the first batch, so if the process is held up between `timer.start()` and that check for longer than the limit, `runs` stays 0. The figure is the total time divided by `runs`, so it would be meaningless. At half a second this is very unlikely, but at 1 ms it is conceivable. Checking the time after each batch guarantees at least 50 runs, and `runs` remains a multiple of 50. Otherwise the loop still stops at the first batch boundary where the limit has been reached.

Take an operation that costs 30 us, so a batch of fifty takes 1.5 ms. Today, and in future without the option, the loop stops after 334 batches, which is 16700 runs. With `--ms 50` the limit becomes 50000000 nanoseconds and the loop stops after 34 batches, or 1700 runs. The twenty warm-up calls still come before the clock starts in both situations. The value is read with `toInt`, so `abc`, `1.5`, `0` and `-5` all lead to a message on stderr and exit code 1 before any case is timed. The largest `int` multiplied by 1000000 fits easily in a `qint64`, so the conversion needs no upper bound.

The comments on `measure` mention half a second in two places, and both have to refer to the variable instead. A check should confirm that the default still gives 500000000 nanoseconds, that `--ms 1` prints finite figures, and that `--ms 0` exits with 1 and prints no timing line. The timings themselves depend on the machine, so no check should pin them down.

@@ -6,6 +6,7 @@
 #include "protocol/msg/querymessages.h"
 #include "protocol/msg/tagmessages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -17,22 +18,26 @@
 
 namespace {
 
+// How long each case is timed, in nanoseconds. The --ms option replaces the default.
+qint64 measuredNsecs = 500000000LL;
+
 // Calls op twenty times before the clock starts, so those warm-up calls are excluded from the
 // timing. It then runs op in batches of fifty and reads the clock only between batches, so runs is
-// always a multiple of 50. The loop stops at the first batch boundary past half a second.
+// always a multiple of 50. The loop stops at the first batch boundary where measuredNsecs have
+// passed; at least one batch runs, however short that time is.
 void measure(const char *name, const std::function<void()> &op)
 {
-    // Run for about half a second after a short warm-up.
+    // Run for about measuredNsecs after a short warm-up.
     for (int i = 0; i < 20; ++i)
         op();
     QElapsedTimer timer;
     timer.start();
     qint64 runs = 0;
-    while (timer.nsecsElapsed() < 500000000LL) {
+    do {
         for (int i = 0; i < 50; ++i)
             op();
         runs += 50;
-    }
+    } while (timer.nsecsElapsed() < measuredNsecs);
     // Microseconds per call are the total nanoseconds divided by 1000 and by runs, and calls per
     // second are 1e6 divided by that. For example, 1,000,000 runs in 0.5 s give 0.5 us and
     // 2,000,000 /s.
@@ -54,6 +59,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Encoding and decoding cost of the largest routine messages."));
+    parser.addHelpOption();
+    const QCommandLineOption msOption(
+        QStringLiteral("ms"), QStringLiteral("Time each case for about <count> milliseconds."),
+        QStringLiteral("count"), QStringLiteral("500"));
+    parser.addOption(msOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int ms = parser.value(msOption).toInt(&ok);
+    if (!ok || ms < 1) {
+        QTextStream(stderr) << "--ms needs a whole number of milliseconds, 1 or more\n";
+        return 1;
+    }
+    measuredNsecs = qint64(ms) * 1000000LL;
 
     // Each of the 1024 records gets its own tagId and counter.
     QVector<pEtiketItem_t> tags(1024);
